The CLAP plugin tests move only twelve of the twenty controls when they check the kick's sound and a restored state. A parameter wired to the wrong control could therefore pass unnoticed. The range check compares only the width of each parameter's range, so a shifted range or a wrong start value also passes.

Please make the tests cover every control's range, start value, own effect on the parameter list, sound and saved state. Also check the numbers shown for the pitch curve's sliders, and that loading a state of start positions undoes earlier moves. Keep the existing checks.

The list that the larger sound cases and the state test rely on is kEverythingOn. Its name promises more than it holds. It turns on the six switches and moves gain, dcOffset, startPitch, clickAmount, clickDecay and tune. The control table has twenty entries, so phase, osc2Interval, osc2Mix, startSegmentEnd, middleSegmentEnd, middleFall, endSegmentEnd and endFall stay at their start positions.

This matters because the state test loops over the same moves when it compares restored values. If middleFall were saved under endFall's identity, the loop would look at neither parameter. The kick would not reveal it reliably either, because the test never gives those two controls positions of its own. The gap sits in exactly the part of the plugin where an index mistake is easiest to make.

The range test has a different weakness. It compares p.max - p.min with the width of the control's range. For gain, whose range is 0 to 32000, a parameter running from 1000 to 33000 has the same width and passes. I want the two ends compared separately, which also implies the width.

The start value is weakly pinned as well. The present line only says that the plugin's current value equals the start it announces, so both could be wrong together. Gain starts at position 1000, and its parameter is turned over within its range, so the right start value is 31000. An announced start of 1000 with a current value of 1000 satisfies the present check. Comparing p.start with parameterOfPosition of the control's start rejects it.

To cover every control I need a position for each one, and I would rather derive it from kControls than type twenty numbers. A table typed by hand would have the same flaw as kEverythingOn: a control added later could be forgotten. A derived position follows the table, and kControls already holds the range and start of each entry.

The position I choose is halfway from the start to the farther end of the range. The end itself is a poor choice for gain, because position 32000 is the quietest one and might leave little or nothing to compare. std::midpoint rounds towards its first argument, so with the end given first a switch goes from 0 to 1 instead of staying at 0. For the same reason the result can never equal the start. Gain goes to 16500, which is parameter value 15500, phase goes to 140 and middleFall to 73. The function comes from the standard header numeric, which has to be included.

With that in place, the sound suite gets two kinds of cases. One moves every control at once, at 44100 and at 48000, through the same comparison with quorRenderKick that the suite already makes. The other is a case per control, named after the control, so a failure says directly which parameter is wrong. The names in kControls are plain identifiers, so they are valid as test names.

Moving one control alone has a trap. The second oscillator's interval and mix are probably inaudible while osc2On is 0, and the click's amount and decay while startClick is 0. A case that leaves the switch off would then compare two kicks that do not depend on the control at all. I therefore turn on the matching switch in those four cases. The other cases move just the one control.

A direct check of the parameter list is also worth having, because it needs no rendering to interpret. I set the parameters one after another and compare the whole list after each block. A parameter that fails to take its value shows up, and so does one that disturbs its neighbour. The comparison belongs in a helper, since the state tests need the same one, including the Note Tracking value at the end.

For the state, I keep kEverythingOn and add the set with every control moved. Both go through one helper that loads the state, compares every parameter and plays a note with tracking off. Controls that a list does not mention are now expected at their start positions, where the present loop ignores them. The helper takes the kick's length from the rendered kick itself, because I have not confirmed that endSegmentEnd leaves the length alone.

The present test also loads only into a fresh instance, and that hides one case. If a saved state omitted controls at their start positions, a fresh instance would still look right. An instance whose controls had been moved would keep those moves. So I add a test that moves every control, turns Note Tracking on, and then loads a state of start positions. All twenty parameters must be back at their start values, tracking must be 0, and the note must play the untouched kick. This is what a user expects when opening another project state in a running plugin.

The text test checks one slider without a number field, startPitch at 3700. The six sliders of the pitch curve share that property, and kControls marks them with shapesPitchCurve, as it does Tune, which has a field and is excluded. At its derived position startPitch reads "1750" and endSegmentEnd reads "500". I leave the switches out, because a host might show them as words and I have nothing here that settles their text.

The Note Tracking test builds its positions with the same loop that the state comparison needs, so both can use one helper. While I am there, its casts of kControlCount become kNoteTrackingParameter, which plugin_parameters.h already declares for this purpose. The moves, notes and frames of that test stay the same, so its expectations do not change.

The cost is run time: each single-control case renders its own kick, which makes twenty more renders, plus a few for the other new cases. I accept that, because a loop inside one test would save no renders and would make failures harder to read. All of the new instances run offline, so the expectations do not depend on when a background render finishes.

@@ -17,12 +17,14 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 using namespace quor;
+using quor::plugin::dpf::kNoteTrackingParameter;
 using quor::plugin::dpf::parameterOfPosition;
 
 namespace {
@@ -51,12 +53,49 @@
     return host;
 }
 
+// Every switch on, and six of the other controls moved. The rest stay at
+// their start positions; everyControlMoved() moves those too.
 const ControlMoves kEverythingOn{
     {ControlId::osc2On, 1},       {ControlId::gain, 5000},    {ControlId::pitchEcho, 1},
     {ControlId::reverse, 1},      {ControlId::doubleGain, 1}, {ControlId::dcOffset, -3000},
     {ControlId::startPitch, 0},   {ControlId::lowPass, 1},    {ControlId::startClick, 1},
     {ControlId::clickAmount, 90}, {ControlId::clickDecay, 1}, {ControlId::tune, -700},
 };
+
+// Halfway from the control's start to the farther end of its range, rounded
+// away from the start: never the start itself, and 1 for a switch.
+int movedPosition(const ControlSpec &control)
+{
+    const auto [min, max] = control.range;
+    return std::midpoint(control.start - min > max - control.start ? min : max, control.start);
+}
+
+ControlMoves everyControlMoved()
+{
+    ControlMoves moves;
+    for (const ControlSpec &control : kControls)
+        moves.emplace_back(control.id, movedPosition(control));
+    return moves;
+}
+
+// The start positions with these moves made.
+ControlPositions positionsAfter(const ControlMoves &moves)
+{
+    ControlPositions positions;
+    for (const auto &[id, position] : moves)
+        positions[id] = position;
+    return positions;
+}
+
+// Every parameter of the host's instance has the value of these positions.
+void expectParameters(const ClapHost &host, const ControlPositions &positions, double noteTracking)
+{
+    for (const ControlSpec &control : kControls)
+        EXPECT_EQ(host.parameterValue(static_cast<clap_id>(control.id)),
+                  parameterOfPosition(control.id, static_cast<float>(positions[control.id])))
+            << control.name;
+    EXPECT_EQ(host.parameterValue(kNoteTrackingParameter), noteTracking);
+}
 
 TEST(ClapPlugin, NamesItselfAsAnInstrumentOfThisVersion)
 {
@@ -93,7 +132,9 @@
     for (const ControlSpec &control : kControls) {
         const auto &p = parameters[static_cast<std::size_t>(control.id)];
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(p.max - p.min, control.range.max - control.range.min);
+        EXPECT_EQ(p.min, control.range.min);
+        EXPECT_EQ(p.max, control.range.max);
+        EXPECT_EQ(p.start, parameterOfPosition(control.id, static_cast<float>(control.start)));
         EXPECT_TRUE(p.flags & CLAP_PARAM_IS_STEPPED);
         EXPECT_TRUE(p.flags & CLAP_PARAM_IS_AUTOMATABLE);
         EXPECT_EQ(host.parameterValue(p.id), p.start);
@@ -104,6 +145,21 @@
     const auto &tracking = parameters.back();
     EXPECT_EQ(std::pair(tracking.min, tracking.max), std::pair(0.0, 1.0));
     EXPECT_EQ(tracking.start, 0.0);
+}
+
+// Each parameter reads back as it was set and leaves the others as they were.
+TEST(ClapPlugin, SettingAParameterChangesThatOneAlone)
+{
+    auto host = offlineHost();
+    ControlPositions positions;
+    expectParameters(*host, positions, 0.0);
+    for (const ControlSpec &control : kControls) {
+        SCOPED_TRACE(std::string(control.name) + " moved");
+        positions[control.id] = movedPosition(control);
+        move(*host, host->recorded().size(), {{control.id, positions[control.id]}});
+        host->playUntil(host->recorded().size() + 64);
+        expectParameters(*host, positions, 0.0);
+    }
 }
 
 // A value reads as the window's field shows it, then the unit the window
@@ -124,6 +180,13 @@
     }
     // Controls without a field read as their parameter's number.
     EXPECT_EQ(host.valueText(static_cast<clap_id>(ControlId::startPitch), 3700), "3700");
+    for (const ControlSpec &control : kControls) {
+        if (!control.shapesPitchCurve || control.id == ControlId::tune)
+            continue; // not a slider of the pitch curve, or one with a field
+        const float value = parameterOfPosition(control.id, static_cast<float>(movedPosition(control)));
+        EXPECT_EQ(host.valueText(static_cast<clap_id>(control.id), value), std::to_string(static_cast<int>(value)))
+            << control.name;
+    }
 }
 
 // The texts shown read back as their values, Tune's with either minus, and
@@ -164,6 +227,22 @@
     friend void PrintTo(const SoundCase &c, std::ostream *out) { *out << c.name; }
 };
 
+// One case per control, which alone is moved, but for the switch that turns
+// on the part of the sound it belongs to.
+std::vector<SoundCase> eachControlMoved()
+{
+    std::vector<SoundCase> cases;
+    for (const ControlSpec &control : kControls) {
+        ControlMoves moves{{control.id, movedPosition(control)}};
+        if (control.id == ControlId::osc2Interval || control.id == ControlId::osc2Mix)
+            moves.emplace_back(ControlId::osc2On, 1);
+        if (control.id == ControlId::clickAmount || control.id == ControlId::clickDecay)
+            moves.emplace_back(ControlId::startClick, 1);
+        cases.push_back(SoundCase{std::string(control.name), 44100, moves});
+    }
+    return cases;
+}
+
 class ClapSound : public testing::TestWithParam<SoundCase> {};
 
 // Offline, as in an export: the controls moved in the note's block are heard.
@@ -191,8 +270,13 @@
                     SoundCase{"EverythingOn", 44100, kEverythingOn},
                     SoundCase{"EverythingOn48k", 48000, kEverythingOn},
                     SoundCase{"EverythingOn88k", 88200, kEverythingOn},
-                    SoundCase{"EverythingOn96k", 96000, kEverythingOn}),
+                    SoundCase{"EverythingOn96k", 96000, kEverythingOn},
+                    SoundCase{"EveryControlMoved", 44100, everyControlMoved()},
+                    SoundCase{"EveryControlMoved48k", 48000, everyControlMoved()}),
     [](const auto &info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(EachControl, ClapSound, testing::ValuesIn(eachControlMoved()),
+                         [](const auto &info) { return info.param.name; });
 
 TEST(ClapNotes, VelocityScalesTheKickAndNoteOffsAndOtherMessagesPlayNothing)
 {
@@ -216,17 +300,15 @@
 TEST(ClapNotes, NoteTrackingPlaysEachNotesOwnKick)
 {
     const ControlMoves moves{{ControlId::startPitch, 2000}, {ControlId::tune, 500}};
-    ControlPositions positions;
-    for (const auto &[id, position] : moves)
-        positions[id] = position;
+    ControlPositions positions = positionsAfter(moves);
     positions.tune = 0; // tracked kicks ignore Tune
     auto host = offlineHost();
     move(*host, 0, moves);
-    host->setParameter(0, static_cast<clap_id>(kControlCount), 1.0);
+    host->setParameter(0, kNoteTrackingParameter, 1.0);
     const std::vector<int> notes{43, 30};
     for (std::size_t i = 0; i < notes.size(); ++i)
         host->noteOn(100 + i * (kKickFrames + 100), 127, static_cast<std::uint8_t>(notes[i]));
-    host->setParameter(100 + 2 * (kKickFrames + 100), static_cast<clap_id>(kControlCount), 0.0);
+    host->setParameter(100 + 2 * (kKickFrames + 100), kNoteTrackingParameter, 0.0);
     host->noteOn(100 + 2 * (kKickFrames + 100) + 64, 127, 43);
     host->playUntil(100 + 3 * (kKickFrames + 100) + 64);
 
@@ -302,28 +384,49 @@
     EXPECT_EQ(counted, 2u);
 }
 
+// The state an instance saves after these moves.
+std::vector<std::uint8_t> savedState(const ControlMoves &moves, double noteTracking)
+{
+    auto host = offlineHost();
+    move(*host, 0, moves);
+    host->setParameter(0, kNoteTrackingParameter, noteTracking);
+    host->playUntil(64);
+    return host->saveState();
+}
+
+// Loads that state into `host`, which then has every saved parameter and
+// plays the saved positions' kick.
+void expectRestored(ClapHost &host, const ControlMoves &moves, double noteTracking)
+{
+    ASSERT_TRUE(host.loadState(savedState(moves, noteTracking)));
+    expectParameters(host, positionsAfter(moves), noteTracking);
+
+    // Tracking off: the note plays the kick at the saved Tune.
+    const std::vector<float> kick = quorRenderKick(moves);
+    const std::size_t at = host.recorded().size();
+    host.setParameter(at, kNoteTrackingParameter, 0.0);
+    host.noteOn(at);
+    host.playUntil(at + kick.size());
+    EXPECT_EQ(slice(host.recorded(), at, kick.size()), kick);
+}
+
 TEST(ClapState, ARestoredInstanceHasTheSavedParametersAndSound)
 {
-    ControlMoves moves = kEverythingOn;
-    std::vector<std::uint8_t> state;
-    {
+    for (const ControlMoves &moves : {kEverythingOn, everyControlMoved()}) {
+        SCOPED_TRACE(std::to_string(moves.size()) + " controls moved");
         auto host = offlineHost();
-        move(*host, 0, moves);
-        host->setParameter(0, static_cast<clap_id>(kControlCount), 1.0); // Note Tracking
-        host->playUntil(64);
-        state = host->saveState();
-    }
-    auto host = offlineHost();
-    ASSERT_TRUE(host->loadState(state));
-    for (const auto &[id, position] : moves)
-        EXPECT_EQ(host->parameterValue(static_cast<clap_id>(id)), parameterOfPosition(id, static_cast<float>(position)));
-    EXPECT_EQ(host->parameterValue(static_cast<clap_id>(kControlCount)), 1.0);
-
-    // Tracking off again: the note plays the saved positions' kick.
-    host->setParameter(0, static_cast<clap_id>(kControlCount), 0.0);
-    host->noteOn(0);
-    host->playUntil(kKickFrames);
-    EXPECT_EQ(host->recorded(), quorRenderKick(moves));
+        expectRestored(*host, moves, 1.0);
+    }
+}
+
+// A state holds the controls at their start positions too.
+TEST(ClapState, LoadingStartPositionsUndoesEarlierMoves)
+{
+    auto host = offlineHost();
+    move(*host, 0, everyControlMoved());
+    host->setParameter(0, kNoteTrackingParameter, 1.0);
+    host->playUntil(64);
+    expectRestored(*host, {}, 0.0);
 }
 
 } // namespace
